Several shape tests pass even when the property they check is missing. The volume reading cannot notice a cone without its base, the ring checks accept a band that is too narrow or incomplete, the tint check looks at one vertex, the grass check can match no vertex at all, a parameter error may name its parameter anywhere in the message, and the typed builders are hardly compared with their named shapes. Make these tests fail in such cases, so that a broken mesh or message is caught. The builders themselves stay as they are, and no existing check is weakened.

The common problem in these tests is that a check can hold for a mesh or a message that is wrong. Each one asks a reasonable question, but it asks it of too little: one reading, one vertex, one substring, or a loop that may match nothing. I want each of them to fail when the property in its name is absent. I treat them as one purpose because the cause is the same throughout, and because none of it calls for a different builder.

SignedVolume is the most interesting case. It sums dot(a, cross(b, c)) over the triangles, which is six times the signed volume of the tetrahedron between the coordinate origin and each face. A face whose plane passes through the origin contributes exactly zero. Its absence therefore changes nothing, and the function's own comment already says that an open mesh makes the sum depend on where the mesh stands.

The cone is precisely that case. Shapes.h documents its base at y = 0 and its tip at y = height, with defaults of radius 0.5, height 1 and 12 segments. The base polygon then has an area of 0.75 and the solid a volume of 0.25. Without the base the present reading is still 0.25, which lies below the ideal pi/12, about 0.2618, and above 0.85 of it. Both bounds accept a cone that is open underneath.

The remedy is to let SignedVolume measure from a chosen point, with the origin as the default so that the existing call keeps its meaning. A closed mesh gives the same volume from every point. Measured from (0, 1, 0), which is the tip of the default cone, the side faces contribute nothing and the base contributes the whole 0.25. With the base present the reading stays 0.25, and without it the reading falls to 0, so the comparison fails.

I considered moving the single measuring point to the centre of the bounds. That would give the missing cone base some weight, but the result would still be judged against a fairly loose range, and some other plane would always pass through the new point. Measuring again after a step along each axis is stricter. The change in the reading is one third of the matching component of the summed area vector, so a single missing face shows up in at least one axis, whichever way it looks.

The new comparison goes beside the existing bounds, where the expected volume is known, and I do not extend it to shapes that are only checked for sign. Some of those are assembled from parts, and Shapes.h even describes the helmet as open below, so I have no ground to demand closure of them. The tolerance is 1e-4. The vertices are floats of about unit size and the sum is done in double, so rounding should stay far under that. The comment above SignedVolume also claims that it returns six times the volume, although the function divides by 6.0, so I correct it along with the description of the measuring point.

The ring test has bounds without reach. Every vertex must lie between 0.5 and 1.0, but no vertex is required to get near either limit. A band from 0.6 to 0.9 satisfies every present check, and so would a ring with half its circumference missing. The comment promises everything between the radii, and the loop does not establish that.

I therefore record the smallest and largest vertex distance and compare them with the two radii. For the band from 0.6 to 0.9 these are 0.6 and 0.9, and both comparisons fail. Reach alone still allows a gap in the circumference, so I also add up the triangle areas. The ideal area is pi * (1 - 0.25), about 2.356. With the documented default of 48 segments the flat facets give about 2.349, while the loss of a single segment removes about 0.049. A tolerance of 0.02 separates the two clearly. Taking the y component of the face normal also means that a triangle facing down subtracts from the area.

In the colour test the tinted box is judged by colors[0] alone. A tint that reached only the first vertex and left white behind it would pass. The header says that the color parameter multiplies the shape's vertex colours, and the plain box is expected to have none, so the same three values should hold for the entire box. I run the comparisons over all entries and print the vertex number on failure.

The island part of the same test has a different weakness. Its two expectations sit inside a condition on the normal and the height. If the grass moved slightly off y = 0.0f, no vertex would match, no expectation would run, and the test would report success. Counting the matches and requiring at least one closes that. The loop also indexes colors by vertex number, so I assert first that the two arrays have the same size, which turns a missing colour array into a clean failure.

For bad input, the present search accepts the expected text at any position. The header is more specific: for a parameter, the message starts with the parameter name, so that a content loader can put its own JSON path in front. With an expected text of "radius:", a message such as "cylinder: radius: expected a number greater than 0" passes today although it breaks that rule. Under the new check the text is found at position 10 rather than 0, and the case fails.

I keep the substring check as it is and add the position check only where the expected text contains a colon, since that is how a named parameter is written. Other messages, such as a refusal of parameters that are not an object, have no documented prefix to hold them to. A separate flag on every case would express the same thing with more to maintain, and it could drift away from the text beside it.

The last test promises that typed builders match their named shapes, yet it compares only the cylinder. The icosphere merely has to be non-null, and the ring merely has to be flat. Normals are not compared even for the cylinder, so a smooth and a faceted variant with the same positions would look equal. I replace this with a table covering the nine typed builders in the header and compare vertices, triangles and normals exactly. The cylinder row still leaves out smooth, so it continues to fix that default, and the flatness check of the typed ring stays.

Exact equality is right here because both sides receive the same numbers, and probably each named shape simply calls its typed builder. That is the one assumption I would confirm in the implementation. The table uses small segment counts and sizes that differ between axes, so swapped arguments would show. The code also needs the algorithm header, because it uses std::min and std::max directly. What these tests should pin down afterwards is simple: an open cone, a thin or broken ring, a partial tint, absent grass, a misplaced parameter name and a diverging typed builder each make a test fail.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,25 +36,27 @@
     return b;
 }
 
-// Six times the volume enclosed by a closed mesh: positive when every face's cross(b - a, c - a)
-// points outwards, which is the clockwise-front rule of the renderer.
-double SignedVolume(const Mesh& mesh)
+// The volume enclosed by a closed mesh: positive when every face's cross(b - a, c - a) points
+// outwards, which is the clockwise-front rule of the renderer. It is measured from the given
+// point, and for a closed mesh every point gives the same result. A face whose plane passes
+// through that point adds nothing, so one reading alone cannot tell that such a face is missing.
+double SignedVolume(const Mesh& mesh, const glm::dvec3& from = glm::dvec3(0.0))
 {
     // Gathers six times the volume; the division at the end turns it into the volume itself. A
-    // unit box centred on the origin and cut into twelve triangles adds 0.5 for each, so 6.0 here
-    // and 1.0 returned.
+    // unit box measured from its centre and cut into twelve triangles adds 0.5 for each, so 6.0
+    // here and 1.0 returned.
     double sum = 0.0;
     // Written as t + 2 < size because size() is unsigned: size() - 2 would wrap round to a huge
     // number for an empty index list.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         // Widened to double before multiplying, because the terms of opposite sign largely cancel
         // and float rounding would show in what is left.
-        const glm::dvec3 a = mesh.vertices[mesh.triangles[t]];
-        const glm::dvec3 b = mesh.vertices[mesh.triangles[t + 1]];
-        const glm::dvec3 c = mesh.vertices[mesh.triangles[t + 2]];
-        // Six times the signed volume of the tetrahedron from the origin to this face. Over a
-        // closed mesh the parts outside the solid cancel, so the origin need not lie inside it;
-        // with an open mesh the sum would depend on where the mesh stands.
+        const glm::dvec3 a = glm::dvec3(mesh.vertices[mesh.triangles[t]]) - from;
+        const glm::dvec3 b = glm::dvec3(mesh.vertices[mesh.triangles[t + 1]]) - from;
+        const glm::dvec3 c = glm::dvec3(mesh.vertices[mesh.triangles[t + 2]]) - from;
+        // Six times the signed volume of the tetrahedron from the measuring point to this face.
+        // Over a closed mesh the parts outside the solid cancel, so the point need not lie inside
+        // it; with an open mesh the sum depends on where the point is.
         sum += glm::dot(a, glm::cross(b, c));
     }
     return sum / 6.0;
@@ -196,6 +199,14 @@
             // Bounds how coarse a default may be. A prism inscribed in a cylinder keeps about 0.83
             // of its volume with six sides and 0.87 with seven, so six would fail.
             EXPECT_GE(volume, expected * 0.85);
+            // The reading above is taken from the origin, which lies in the plane of the cone's
+            // base, so it would be the same without the base. Only a closed mesh gives the same
+            // volume after a step along each of the axes.
+            for (int k = 0; k < 3; ++k) {
+                glm::dvec3 from(0.0);
+                from[k] = 1.0;
+                EXPECT_NEAR(SignedVolume(*mesh, from), volume, 1e-4) << "not closed, seen along axis " << k;
+            }
         }
     }
 }
@@ -278,11 +289,27 @@
     // Range ring: everything between the radii, flat, so that a y scale of 0 loses nothing.
     auto ring = Make("ring", {{"inner", 0.5}, {"outer", 1}});
     ASSERT_NE(ring, nullptr);
+    float innerReach = 1e30f;
+    float outerReach = 0.0f;
     for (const glm::vec3& v : ring->vertices) {
+        const float reach = glm::length(v);
         EXPECT_EQ(v.y, 0.0f);
-        EXPECT_GE(glm::length(v), 0.5f - 1e-5f);
-        EXPECT_LE(glm::length(v), 1.0f + 1e-5f);
-    }
+        EXPECT_GE(reach, 0.5f - 1e-5f);
+        EXPECT_LE(reach, 1.0f + 1e-5f);
+        innerReach = std::min(innerReach, reach);
+        outerReach = std::max(outerReach, reach);
+    }
+    // The limits in the loop also hold for a band that is too narrow, so both radii must be reached.
+    EXPECT_NEAR(innerReach, 0.5f, 1e-5f);
+    EXPECT_NEAR(outerReach, 1.0f, 1e-5f);
+    // A gap in the band shows only in the area. The ideal is pi * (1 - 0.25) = 2.356; the facets
+    // of 48 segments lose 0.007 of it, while one missing segment would take away 0.049.
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < ring->triangles.size(); t += 3) {
+        // The face normal is twice as long as the triangle's area; facing down counts as negative.
+        area += FaceNormal(*ring, t).y * 0.5f;
+    }
+    EXPECT_NEAR(area, 2.356f, 0.02f);
     for (const glm::vec3& n : ring->normals) {
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     }
@@ -311,21 +338,29 @@
     auto tinted = Make("box", {{"color", "#ff8000"}});
     ASSERT_NE(tinted, nullptr);
     ASSERT_EQ(tinted->colors.size(), tinted->vertices.size());
-    EXPECT_NEAR(tinted->colors[0].x, 1.0f, 1e-6f);
-    // The hex byte 80 is 128, so green is 128/255, about 0.502, with no gamma conversion applied.
-    EXPECT_NEAR(tinted->colors[0].y, 128.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(tinted->colors[0].z, 0.0f, 1e-6f);
+    // The tint has to reach the whole box, not just its first vertex.
+    for (size_t i = 0; i < tinted->colors.size(); ++i) {
+        EXPECT_NEAR(tinted->colors[i].x, 1.0f, 1e-6f) << "vertex " << i;
+        // The hex byte 80 is 128, so green is 128/255, about 0.502, with no gamma conversion applied.
+        EXPECT_NEAR(tinted->colors[i].y, 128.0f / 255.0f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(tinted->colors[i].z, 0.0f, 1e-6f) << "vertex " << i;
+    }
 
     auto island = Make("island", {{"grassColor", {0, 0, 1}}});
     ASSERT_NE(island, nullptr);
+    ASSERT_EQ(island->colors.size(), island->vertices.size());
     // The highest faces are grass: pure blue, shaded a little per facet.
+    size_t grassVertices = 0;
     for (size_t i = 0; i < island->vertices.size(); ++i) {
         if (island->normals[i].y > 0.999f && island->vertices[i].y == 0.0f) {
+            ++grassVertices;
             // Red must be exactly 0, so the shading may scale the given colour but not add to it.
             EXPECT_EQ(island->colors[i].x, 0.0f);
             EXPECT_GT(island->colors[i].z, 0.9f);
         }
     }
+    // Without this the loop would pass when no vertex met its condition.
+    EXPECT_GT(grassVertices, 0u);
 }
 
 TEST(Shapes, BadInputIsReportedNotCrashed)
@@ -377,6 +412,11 @@
         std::string error;
         EXPECT_EQ(MakeShape(c.name, c.params, &error), nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
+        // An expected text with a colon names a parameter. That name has to open the message,
+        // because a content loader puts its own JSON path directly in front of it.
+        if (c.expected.find(':') != std::string::npos) {
+            EXPECT_EQ(error.find(c.expected), 0u) << "error was: " << error;
+        }
     }
     // A null error pointer is allowed: the caller only wants to know whether it worked.
     EXPECT_EQ(MakeShape("nope", {}, nullptr), nullptr);
@@ -384,14 +424,35 @@
 
 TEST(Shapes, TypedBuildersMatchTheirNamedShapes)
 {
-    auto typed = MakeCylinder(4.0f, 2.0f, 10, false);
-    auto named = Make("cylinder", {{"radius", 4}, {"height", 2}, {"segments", 10}});
-    ASSERT_TRUE(typed && named);
-    // Exact equality, order included, holds the two entry points to the same geometry. It also
-    // fixes the named cylinder's default as not smooth, since only the typed call states it.
-    EXPECT_EQ(typed->vertices, named->vertices);
-    EXPECT_EQ(typed->triangles, named->triangles);
-    EXPECT_NE(MakeIcosphere(0.3f, 1, true), nullptr);
+    struct Case {
+        std::string name;
+        nlohmann::json params;
+        std::shared_ptr<Mesh> typed;
+    };
+    // The cylinder's row also fixes the named default as not smooth, since only the typed call
+    // states it. Sizes differ from each other within a row, so that swapped arguments would show.
+    const std::vector<Case> cases = {
+        {"box", {{"size", {1, 2, 3}}}, MakeBox({1.0f, 2.0f, 3.0f})},
+        {"sphere", {{"radius", 2}, {"segments", 8}, {"smooth", true}}, MakeSphere(2.0f, 8, true)},
+        {"icosphere", {{"radius", 0.3}, {"subdivisions", 1}, {"smooth", true}}, MakeIcosphere(0.3f, 1, true)},
+        {"cylinder", {{"radius", 4}, {"height", 2}, {"segments", 10}}, MakeCylinder(4.0f, 2.0f, 10, false)},
+        {"capsule", {{"radius", 0.25}, {"height", 1}, {"segments", 8}}, MakeCapsule(0.25f, 1.0f, 8)},
+        {"cone", {{"radius", 1}, {"height", 3}, {"segments", 4}}, MakeCone(1.0f, 3.0f, 4)},
+        {"plane", {{"size", {4, 6}}, {"subdivisions", 2}}, MakePlane({4.0f, 6.0f}, 2)},
+        {"disc", {{"radius", 2}, {"segments", 8}}, MakeDisc(2.0f, 8)},
+        {"ring", {{"inner", 0.5}, {"outer", 1}, {"segments", 16}}, MakeRing(0.5f, 1.0f, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.params.dump());
+        ASSERT_NE(c.typed, nullptr);
+        auto named = Make(c.name, c.params);
+        ASSERT_NE(named, nullptr);
+        // Exact equality, order included, holds the two entry points to the same geometry. The
+        // normals count too: they tell smooth from faceted where the positions are the same.
+        EXPECT_EQ(c.typed->vertices, named->vertices);
+        EXPECT_EQ(c.typed->triangles, named->triangles);
+        EXPECT_EQ(c.typed->normals, named->normals);
+    }
     EXPECT_EQ(BoundsOf(*MakeRing(0.5f, 1.0f, 16)).Size().y, 0.0f);
 }
 
